DIM and SYMBOL accept aliases of bits that do not exist. `WIDE.17` on a WORD becomes bit 9 of its high byte. A bit number given by a named constant escapes the checks a written number gets, so a negative number passes, and so does a bit of a constant or of a BIT. A written bit of an array declares nothing and reports nothing, and `PORTB.` aliases the whole register.

Each of these should be refused with an error on its line. A variable used as the bit number should be reported as a variable. A valid bit should give the same alias whether written as a number or a constant.

An alias of a bit reaches the variable table by two routes. When the word after the dot is a number, `DimBitAlias` handles it. When the word is a name that is no part word such as HIGHBYTE, the end of `DimPartAlias` looks it up and takes its value as the bit number. Both routes do the same job, but they check different things, and each lets through something the other refuses.

The written-number route has a hole for WORD variables. It refuses numbers above 23, which is the limit of a LONG, and then for a WORD it only asks whether `n` is at least 8. With `WIDE.17`, 17 passes the first test, the text becomes `WIDEH`, the address goes up by 1 and `n` becomes 9. The alias is then stored with bit number 9 in a byte that has bits 0 to 7. The BYTE branch does have its own limit, so this looks like an oversight and not a decision.

The same function ends its chain of types with a bare `return`. An array gets there, because its type is neither BYTE, WORD nor LONG. The statement then declares no alias and says nothing, and the programmer learns of it at the first use of the name, on some other line. The fault should be told where it is made.

The named-constant route is looser. It never looks at the type of `other` before it builds the alias. If `other` is a BIT variable, the lookup succeeds, and the entry is rewritten with the new bit number in the same byte, so the alias names a neighbouring bit that belongs to something else. If `other` is a constant, the alias becomes a bit of a number. The written-number route refuses both with clear messages, and those messages suit this route as well.

Its range test is also one-sided. Constants are signed, and a constant of -1 is stored as an unsigned address, which the cast turns back into -1. That is not greater than 23, nor does it reach either of the branches for 8 and 16, so `Attribute` becomes -1. The new test refuses values below 0 with the message that already covers values above 23. I apply the same lower bound to the written number, since a full-width hexadecimal number probably comes out of `ParseNumber` negative.

The worst case on this route is a number that is too large for a BYTE. The code appends `H` to the variable's name and looks that up. With a BYTE called FLAG and a constant K of 9, it searches for `FLAGH`. If the program has no such name, the error says that `FLAGH` is not defined, which is a name the programmer never wrote. If the program happens to have a separate variable called FLAGH, the alias is quietly made for its bit 1. With the width checked first, both cases give "Variable 'FLAG' Only has 8-bits".

There is also a question of order. The range test runs before the test of what kind of name gave the number. For a variable, the `Address` field holds its place in RAM, so a BYTE at address 32 used as a bit number is called out of range, and the message about assigning a variable never appears. The kind test also lists just BYTE and WORD, so a LONG at address 5 would be read as bit 5. I test the kind first and accept nothing but a number, keeping the two existing message texts.

I could patch each route separately, adding a type check to one and an upper limit to the other. That would leave two copies of the same rules, and the present gaps come from exactly that. Instead I put the shared part into `AddBitAlias`, which takes the variable and a bit number between 0 and 23. Each caller only works out the number and keeps its own wording for the range error. A small function, `BitsOfType`, gives 8, 16, 24, or 0 for a type with no bits to alias, so one comparison covers the three widths.

The two routes also find the high byte differently. The written number takes the operand's assembler text plus a suffix and adds 1 or 2 to the address. The named constant looks up the entry of the high byte and takes its address from there. The looked-up address is the better one, because the bytes of a variable probably do not always lie next to each other where a gap between RAM banks falls between them. The assembler text is the better name, because it still leads to the right byte when the variable is itself an alias of another one.

So `AddBitAlias` builds the text first and then looks that text up without reporting a miss. When an entry exists, its address is used, and otherwise the base address plus the offset stands, as it does for a written number today. I copy the text and the address into locals before that lookup, because `FindVariable` fills `CurrentOperand`. All four fields the alias needs are set afterwards, just before `AddVariable`.

Valid aliases should come out as before. For a LONG called BIG, `BIG.20` today gives the text `BIGHH` and bit 4. Under the new lines the offset is 20 / 8, which is 2, the suffix is `HH`, and 20 % 8 is 4. `WIDE.15` is the highest bit a WORD still accepts, giving bit 7 of `WIDEH`, while 16 is the first one refused. Bits 0 to 7 take no suffix and need no second lookup.

The lone dot belongs to the same fault. In `DeclareFromWord`, when what follows the dot starts with neither a letter nor a digit, the code drops through to the ordinary alias, so `PORTB.` declares an alias of all of PORTB. I report the missing bit or part there and return true, as the function already does after other faults it reports. Returning false would make the caller add its own message about a missing declaration. After that, `c` can no longer be a dot further down, so the operator test does not need to exclude it.

The refusals need no special handling of passes. `ReportError` abandons the rest of the line in every pass and writes its text in pass 3 only. The name stays undeclared after a refusal, just as it does after the existing errors in these functions, so later uses of it may still report that it is not defined.

Tests should run each case through both spellings. For acceptance, bits 7, 8 and 15 of a WORD and bit 23 of a LONG should produce the same entry from a number and from a constant. For refusal, they should cover bit 8 of a BYTE with an unrelated variable named with the extra `H`, bit 16 of a WORD, a constant of -1, and a bit of a constant, of a BIT and of an array. A variable used as the bit number and a dot with nothing after it complete the set, each checked for its message text.

@@ -245,6 +245,42 @@
   AddVariable(0, name, VariableClass::Alias);
 }
 
+// The bits of a variable of the type that an alias can name; 0 for a type
+// that has none (an array, a bit, a constant).
+int BitsOfType(int type) {
+  if (type == OperandType::Byte) return 8;
+  if (type == OperandType::Word) return 16;
+  if (type == OperandType::Long) return 24;
+  return 0;
+}
+
+// Enters `name` as an alias of bit `n` (0 to 23, checked by the caller) of
+// the variable `other`, alike for a bit written as a number and for one that
+// a constant names. The variable must have the bit.
+void AddBitAlias(const std::string& name, const std::string& other, int n) {
+  if (!FindVariable(1, other)) return;
+  const int type = CurrentOperand.Type;
+  if (type == OperandType::Number) return ReportError(1, "Cannot assign a bit to a constant declaration");
+  if (type == OperandType::Bit) return ReportError(1, "Cannot assign a bit, to a bit declaration");
+  const int bits = BitsOfType(type);
+  if (bits == 0) return ReportError(1, "Cannot assign a bit to '" + other + "', only to a BYTE, WORD or LONG");
+  if (n >= bits) {
+    return ReportError(1, "Variable '" + other + "' Only has " + std::to_string(bits) + "-bits");
+  }
+  const char* const suffixes[] = {"", "H", "HH"};
+  const int offset = n / 8;
+  const std::string text = CurrentOperand.AsmName + suffixes[offset];
+  uint32_t address = CurrentOperand.Address + static_cast<uint32_t>(offset);
+  // A high byte need not follow the low one (a gap between RAM banks may lie
+  // between them): where it has an entry, that tells its address.
+  if (offset > 0 && FindVariable(0, text)) address = CurrentOperand.Address;
+  CurrentOperand.Type = OperandType::Bit;
+  CurrentOperand.Attribute = n % 8;
+  CurrentOperand.AsmName = text;
+  CurrentOperand.Address = address;
+  AddVariable(0, name, VariableClass::Alias);
+}
+
 void DimPartAlias(const std::string& name, std::string other, const std::string& part) {
   FindVariable(0, other);
   const bool other_long = CurrentOperand.Type == OperandType::Long;
@@ -282,61 +318,18 @@
   std::string bit_name = part;
   if (!FindVariable(1, bit_name)) return;
   const int part_type = CurrentOperand.Type;
-  int n = static_cast<int>(CurrentOperand.Address);
-  if (n > 23) return ReportError(1, "Bit number out of range! Only (0 to 23) allowed");
-  if (part_type == OperandType::Byte || part_type == OperandType::Word) {
-    return ReportError(1, "Cannot Assign a VARIABLE to a bit");
-  }
+  // Only a number gives a bit: the Address of a variable is its place in RAM.
   if (part_type == OperandType::Bit) return ReportError(1, "Cannot Assign a BIT to a bit");
-  std::string byte_name = other;
-  if (n >= 16) {
-    byte_name += "HH";
-    n -= 16;
-  } else if (n >= 8) {
-    byte_name += "H";
-    n -= 8;
-  }
-  if (!FindVariable(1, byte_name)) return;
-  CurrentOperand.Type = OperandType::Bit;
-  CurrentOperand.Attribute = n;
-  AddVariable(0, name, VariableClass::Alias);
-}
-
-void DimBitAlias(const std::string& name, std::string other, const std::string& bit_text) {
-  int n = ParseNumber(bit_text);
-  if (n > 23) return ReportError(1, "Bit out of range. Only 0 to 23 allowed");
-  if (!FindVariable(1, other)) return;
-  const int type = CurrentOperand.Type;
-  if (type == OperandType::Number) return ReportError(1, "Cannot assign a bit to a constant declaration");
-  if (type == OperandType::Bit) return ReportError(1, "Cannot assign a bit, to a bit declaration");
-  std::string text = CurrentOperand.AsmName;
-  uint32_t address = CurrentOperand.Address;
-  if (type == OperandType::Byte) {
-    if (n > 7) return ReportError(1, "Variable '" + other + "' Only has 8-bits");
-  } else if (type == OperandType::Word) {
-    if (n >= 8) {
-      text += "H";
-      address += 1;
-      n -= 8;
-    }
-  } else if (type == OperandType::Long) {
-    if (n >= 16) {
-      text += "HH";
-      address += 2;
-      n -= 16;
-    } else if (n >= 8) {
-      text += "H";
-      address += 1;
-      n -= 8;
-    }
-  } else {
-    return;
-  }
-  CurrentOperand.Type = OperandType::Bit;
-  CurrentOperand.Attribute = n;
-  CurrentOperand.AsmName = text;
-  CurrentOperand.Address = address;
-  AddVariable(0, name, VariableClass::Alias);
+  if (part_type != OperandType::Number) return ReportError(1, "Cannot Assign a VARIABLE to a bit");
+  const int n = static_cast<int>(CurrentOperand.Address);
+  if (n < 0 || n > 23) return ReportError(1, "Bit number out of range! Only (0 to 23) allowed");
+  AddBitAlias(name, other, n);
+}
+
+void DimBitAlias(const std::string& name, const std::string& other, const std::string& bit_text) {
+  const int n = ParseNumber(bit_text);
+  if (n < 0 || n > 23) return ReportError(1, "Bit out of range. Only 0 to 23 allowed");
+  AddBitAlias(name, other, n);
 }
 
 void DimConstant(const std::string& name, const std::string& value_text) {
@@ -363,7 +356,8 @@
 
 // The value after AS or SYMBOL's '=': an alias of a declared name (or of a
 // part or bit of it), a named constant, or a constant expression. Returns
-// false when the word is none of these.
+// false when the word is none of these; a fault found after a declared name
+// is reported here, and the answer is then true.
 bool DeclareFromWord(const std::string& name, int word_position, int first_char) {
   std::string word = Token;
   PrefixSingleLetterName(word);
@@ -381,12 +375,15 @@
         DimBitAlias(name, word, part);
         return true;
       }
+      // Not an alias of the whole variable: a part of it was meant.
+      ReportError(1, "Bit number or part name missing after '.'");
+      return true;
     }
     FindVariable(1, word);
     if (CurrentOperand.Type == OperandType::Number) {
       ScanPosition = word_position;
       DimConstant(name, std::to_string(EvaluateConstant()));
-    } else if (c != '.' && IsOperator(c)) {
+    } else if (IsOperator(c)) {
       // Only a constant can be computed: "PORTB + 1" names no variable.
       ReportError(1, "An alias names a variable, not an expression");
     } else {
